The overlap benchmark measures the capsule test only at spots where the body is clear of everything, so the printed figures say nothing about what a positive answer costs. Please also report the time of an overlap query that does find a box, on both the playground course and the 10,000-box map, under names of its own. The existing overlap figures should keep their names and meaning.

The comment above overlap already states its limit: the scene keeps only spots where this same query finds nothing, so the benchmark times the negative answer. A true result from intersects_capsule is therefore not timed by overlap on either map. The two answers need not cost the same. The query only has to report that some box overlaps, so it can probably return at the first one, whereas a negative answer has to rule out every candidate. The program needs both: has_headroom is true only when a capsule overlaps nothing, so a body under a low ceiling gets the positive case.

I add overlap_blocked, which reuses the scene's spots and lowers the body by 0.1 into the ground. Collecting a second list of occupied spots would mean another sampling loop and more data in the scene. Because the horizontal positions are the same ones overlap uses, the two figures also compare more directly. Folding both answers into overlap would change what its existing figure means, so that function keeps its body and only its comment gains a pointer to the new benchmark.

The depth has to guarantee a hit whatever box is underneath. Take a spot whose ground point is at height 0, so its feet are at 0.03. Under overlap the capsule's centre is at 0.88 and its bottom at 0.03, and the answer is false. In overlap_blocked the centre is at 0.78 and the bottom at -0.07. The centre of the lower cap is then at 0.28, so the ground point is 0.28 away from it, inside the radius of 0.35. That point belongs to a box and lies strictly inside the capsule, so the answer is true even for a very thin slab or a ramp. This matters because intersects_capsule does not count mere touching as overlapping.

That argument depends on how far the spots are lifted, and somebody could change the lift without thinking of this benchmark. The function therefore tests each spot before the timed loop and calls SkipWithError if one of them overlaps nothing. A mixture of answers then shows up as an error instead of a plausible but wrong number. The check costs one extra pass over the spots per benchmark call, outside the measured time. Returning right after SkipWithError, before any iteration, is something Google Benchmark allows.

The new benchmark is registered next to overlap for course and for map_10000, in microseconds like its neighbours. The registrations around it keep their names and their relative order. One visible effect is that a filter matching the bare word overlap now selects the new entries too. The check before the loop is what pins the behaviour down: a run filtered to overlap_blocked should print two timings and no error, and setting the sink to 0 should produce the error on both maps, since the body is then back at the spots the scene chose for being free.

@@ -142,11 +142,32 @@
 }
 
 // The scene kept only spots where this same query found nothing, so this times the negative
-// answer, with no first contact to stop at.
+// answer, with no first contact to stop at. overlap_blocked times the positive one.
 void overlap(benchmark::State& state, SceneOf scene) {
     run(state, scene, [](const Scene& s, std::size_t i) {
         benchmark::DoNotOptimize(
             s.world.intersects_capsule(body, s.feet[i] + glm::vec3{0, half_height, 0}));
+    });
+}
+
+// The same spots with the body sunk into the ground, so that every query finds a box. The spots
+// are 0.03 above the ground point under them, so sinking by 0.1 puts the capsule's bottom 0.07
+// below that point. The point is then 0.28 from the centre of the lower cap, inside the radius of
+// 0.35, however thin or tilted the box it belongs to.
+void overlap_blocked(benchmark::State& state, SceneOf scene) {
+    constexpr float sink = 0.1f;
+    const glm::vec3 to_centre{0, half_height - sink, 0};
+    // Checked outside the timed loop: a change to how the spots are chosen must not quietly turn
+    // this into a mixture of both answers.
+    const Scene& places = scene();
+    for (const glm::vec3& feet : places.feet) {
+        if (!places.world.intersects_capsule(body, feet + to_centre)) {
+            state.SkipWithError("a sunk body overlaps nothing");
+            return;
+        }
+    }
+    run(state, scene, [to_centre](const Scene& s, std::size_t i) {
+        benchmark::DoNotOptimize(s.world.intersects_capsule(body, s.feet[i] + to_centre));
     });
 }
 
@@ -198,11 +219,13 @@
 BENCHMARK_CAPTURE(ray, course, course)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(capsule_cast, course, course)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(overlap, course, course)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(overlap_blocked, course, course)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(move, course, course)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(probes, course, course)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ray, map_10000, large_map)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(capsule_cast, map_10000, large_map)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(overlap, map_10000, large_map)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(overlap_blocked, map_10000, large_map)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(move, map_10000, large_map)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(probes, map_10000, large_map)->Unit(benchmark::kMicrosecond);
 
